The media library tests do not cover durations typed as text, such as "5s", "2.5 s" or "auto". If reading them breaks, an alert could stay on screen for the wrong time without a test noticing. Please check that such texts give the documented seconds, that the result is stored correctly on an alert, and that text which is not a number is refused.

The opening comment of the tests names the clamps of the setters, lenient reads of hand-edited rows and lazy probing, but not typed durations. The library declares parse_duration for these. It returns 0 for automatic when the text is empty or contains "auto", it returns seconds for forms such as "5", "5s" and "2.5 s", and it returns nullopt for anything that is not a number. None of the media library tests calls it, so a broken unit suffix or a lost "auto" rule would go unnoticed here.

I want the test to follow the value all the way to the manifest instead of checking only the returned number. The parsed seconds are probably handed to set_duration in real use, and what matters to the user is the duration that ends up in the row. A pure table of parse results would be shorter, but it would not show that an automatic 0 is stored as 0. So each accepted text is parsed, compared, passed to set_duration and then read back through manifest(), which also fits what the opening comment says about how tests check their results.

The order of the table matters. A new image alert starts at 5.0 seconds, so beginning with "5" would pass even if the setter stored nothing. I therefore start with the empty text and alternate automatic with timed entries: the stored value goes to 0.0, 5.0, 0.0, 5.0, 0.0 and finally 2.5. Every step has to change the row. As an example, "2.5 s" must parse to 2.5 and leave 2.5 in the manifest, while "automatic" must parse to 0.0 and leave 0.0. Today neither text is exercised by these tests.

Two edge cases deserve their own checks. "90s" is a valid text above the 60-second maximum, so the stored duration must be 60.0. I check only the stored value there, because the declaration documents the clamp for clamp_duration and says nothing about a limit in parse_duration. "soon" and "five" must give nullopt. That differs from the cleaning rule of stored values, where something that is not a number becomes 5, so a caller can tell a mistyped duration from a real one only if the parser refuses it. I leave out texts whose result the declaration does not settle, such as negative numbers or "AUTO" in capitals, since a test should not fix behaviour that nobody has promised.

The parsed result needs an ASSERT_TRUE before it is dereferenced, so that a refusal of a valid text fails cleanly instead of reading an empty optional. Each check in the table, except the one on what set_duration returns, prints the typed text in quotes, which keeps the empty entry recognisable in a failure message. The opening comment should mention typed durations too, because it serves as the list of what these tests cover. The library itself needs no change, as the checks follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the media library: adding files, the row layout written to the manifest, the clamps
- * the setters apply, lenient reads of hand-edited rows, lazy probing of video lengths and the
- * mapping from event kinds to alerts. Each test makes its source files in the fixture's temp
- * folder and checks results by reading the manifest back as JSON or as raw text. The counts and
- * orders the tests assert rely on each test starting from an empty library.
+ * the setters apply, typed durations, lenient reads of hand-edited rows, lazy probing of video
+ * lengths and the mapping from event kinds to alerts. Each test makes its source files in the
+ * fixture's temp folder and checks results by reading the manifest back as JSON or as raw text.
+ * The counts and orders the tests assert rely on each test starting from an empty library.
  */
 #include "library/media.h"
 
@@ -180,6 +180,32 @@
   EXPECT_EQ(manifest()[0]["position"], "bottom-right");
   set_position("A", "sideways");
   EXPECT_EQ(manifest()[0]["position"], "center");
+}
+
+TEST_F(MediaLibrary, TypedDurationsAreParsedAndStored) {
+  add_media("A", source("a.gif"));
+  // A new image starts at 5.0, so the automatic entries alternate with the timed ones: each step
+  // has to change the stored value.
+  const struct {
+    std::string typed;
+    double seconds;
+  } cases[] = {{"", 0.0},   {"5", 5.0},         {"auto", 0.0},
+               {"5s", 5.0}, {"automatic", 0.0}, {"2.5 s", 2.5}};
+  for (const auto& c : cases) {
+    const auto seconds = parse_duration(c.typed);
+    ASSERT_TRUE(seconds) << '"' << c.typed << '"';
+    EXPECT_DOUBLE_EQ(*seconds, c.seconds) << '"' << c.typed << '"';
+    EXPECT_TRUE(set_duration("A", *seconds));
+    EXPECT_DOUBLE_EQ(manifest()[0]["duration"].get<double>(), c.seconds) << '"' << c.typed << '"';
+  }
+  // A valid text above the maximum is stored as 60.
+  const auto too_long = parse_duration("90s");
+  ASSERT_TRUE(too_long);
+  EXPECT_TRUE(set_duration("A", *too_long));
+  EXPECT_DOUBLE_EQ(manifest()[0]["duration"].get<double>(), 60.0);
+  // Text that is no number is refused, not replaced by a default.
+  EXPECT_FALSE(parse_duration("soon"));
+  EXPECT_FALSE(parse_duration("five"));
 }
 
 TEST_F(MediaLibrary, HandEditedRowsAreCleanedOnRead) {
